When the hostile campaign test fails, its output rarely says why. An unanswered hostile request ends the test before any figures are printed and does not say which process hung. A victim whose program exits early looks like one that ran to the end, and a long gap has no time attached. Failures about the host show nothing of its log.

Name the campaign's devices before it starts, give figures for each hostile process, say when a victim's longest gap began and whether its output ended early, and back these failures with recent output. Which campaigns pass must not change.

This test is expensive to repeat: it drives several random processes for many seconds, and a stall may not come back on the next run. Whatever the first failing run prints is therefore most of what anyone has to work with. At present that is a handful of totals, and in the worst case not even those.

The worst case is the loop over `attackers`. It uses `ASSERT_TRUE` on `WaitFor("hostile ", ...)`, so the first process that never prints its closing line makes the test function return. The campaign summary and the victims' lines come after that loop and are never printed. The message is "a hostile request unanswered", without saying which process it was, whether it still runs or crashed, or what it last wrote.

Suppose the second of six hostile processes is stuck in a request. Today the test waits up to 35000 ms for it, the sum of `kLongestStop` and `kLongestAnswer`, and then leaves with that one sentence. With the new lines the failure names hostile process 2, says that it still runs and shows its last 20 lines. The loop then goes on to the remaining four, and the summary and the victims' figures follow.

Going on has a price, because every further stuck process could cost another 35000 ms. I avoid that with a common point in time, `patience`, fixed when the loop starts. As long as every process has answered, each gets the full wait it gets now, so no passing campaign becomes a failing one. After a miss, the others get what remains until `patience`, but at least 1000 ms, so that output already waiting in a pipe can still be read. The test has failed by then, so the shorter wait cannot change its result.

The second weakness is in `Victim::Watch`. `ReadLine` returns nullopt both at its timeout and at the end of the output, and `Watch` treats the two alike: it closes the current gap and returns. Take a victim whose last acquisition comes 2900 ms into a campaign of 15000 ms and whose program exits at 3000 ms. The final gap counts as 100 ms, and the printed line looks like that of a healthy victim with fewer acquisitions.

The two cases can be told apart by the clock. If the line is missing while more than `kExitMs`, 1000 ms, remains until `until`, the output has ended by itself. A margin is needed because `left` is truncated to whole milliseconds, so an ordinary timeout can come back a fraction of a millisecond before `until`. For the victim above, `endedAt` becomes 3000 ms and `exitCode` holds what `Wait` returns, 139 for instance after a segmentation fault. The victim's line then ends with "its output ended after 3000 ms, it exited with code 139".

I report that early end and do not turn it into a new expectation. The victims are given a running time of their own, and whether a very slow machine could let one finish before the campaign does still has to be checked. A diagnostic should not decide that question on the side. The existing expectations on rounds, failures and gaps keep their conditions, and their messages now carry the early end where it helps.

A gap also needs a position in time. A gap of 6000 ms that begins at 200 ms points to the hostile processes starting up, while the same gap at 40000 ms points to something that built up. So `longestGapFrom` is stored together with `longestGap`, in one small lambda that both places in `Watch` use. The comparison stays equivalent: the longest gap is replaced only by a longer one, just as `std::max` did.

Several messages say "that long" and rely on the test framework to print the duration. The standard library has no stream output for durations before C++20, so the framework probably shows raw bytes there. I write the milliseconds into the messages for the stop, the victim's gap and the longest answer, which makes them readable whatever the framework does.

For the host, `TestHost` offers `Output()`, and the last 20 lines of it are enough for a failure message. The moment of reading matters, though. The host reports its own stop, so after `Stop` the tail is probably about shutting down and says little about a victim that stalled earlier. I therefore take one copy once the watchers have joined, before the stop, and use it for the gap failure. The stop failures and the first unanswered request read the log afresh, because there the shutdown is the interesting part.

Asking the host for its `status` over the control socket would give richer facts, such as rule violations and open handles. I decide against it, because `Command` takes no timeout, and a stalled host is exactly the case this test looks for. A diagnostic that may hang there would be worse than none. Reading the log does not depend on the host answering.

The hostile processes now get a line each, with their requests, their number of slow answers, their longest answer and its code, plus at most three of the "slow " lines as they were written. The existing summary adds everything up, so one process with all the slow answers looks the same as six with a few each. I copy the slow lines verbatim instead of parsing them, since their only property used here is the prefix. The slow answers of a process that never finishes are counted as well. The failure about the longest answer also names the process it came from.

A hang that outlasts the test runner's own limit would still lose everything printed at the end. For that reason the length, the number of hostile processes and every device name are printed before the campaign's clock starts, and standard output is flushed at once. The printing comes before `begin` is taken, so it uses none of the campaign's time.

No separate test covers this, as the file is itself a test and the additions speak mostly when it fails. What should be checked by hand is a victim killed in mid-campaign, whose line must show the early end and the code, and a hostile process stopped with SIGSTOP, after which the summary and both victims' lines must still appear. A normal run should pass as before, with the device list and the extra figures in its output.

@@ -12,8 +12,10 @@
 // group's backends (default osier,medra,prynn), QV_CAMPAIGN_SECONDS its length (default: 60 in
 // the AddressSanitizer tree, whose host is the one that stalled, else 15), QV_CAMPAIGN_HOSTILES
 // the hostile processes (default 6). The victims are a Karst chain and a Quenda board. The test
-// prints the figures: requests, the longest answer, each victim's acquisitions and longest gap,
-// the stop's time.
+// names the devices before it begins and prints the figures at its end: requests, the longest
+// answer, each hostile process's part in them, each victim's acquisitions, its longest gap and
+// when that began, the stop's time. A process that does not do its part is reported with the last
+// lines of its output, a stall or a late stop with those of the host's log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,37 @@
 constexpr milliseconds kLongestAnswer{30000};
 // The longest the host may take to stop on SIGTERM.
 constexpr milliseconds kLongestStop{5000};
+// How long a process whose output has ended may take to exit; an output that ends more than this
+// before the campaign does has ended by itself.
+constexpr int kExitMs = 1000;
+// How many lines of an output a failure shows, and how many slow answers of a hostile process the
+// figures show.
+constexpr size_t kShownLines = 20, kShownSlow = 3;
+
+// The last lines of an output, each on a line of its own.
+std::string LastLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " none";
+  std::string text;
+  for (size_t i = lines.size() - std::min(lines.size(), kShownLines); i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// The last lines of the host's log, as they stand now.
+std::string HostLog(const kernelhost::test::TestHost& host) {
+  std::istringstream in(host.Output());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return "\nthe host's last output:" + LastLines(lines);
+}
+
+std::string Ending(const std::optional<int>& exitCode) {
+  return exitCode ? "it exited with code " + std::to_string(*exitCode) : "it still runs";
+}
+
+// Whether a process still runs, and the last lines it wrote.
+std::string Account(Process& process) {
+  return "; " + Ending(process.Wait(kExitMs)) + ", its last output:" + LastLines(process.lines());
+}
 
 std::vector<std::string> Tokens(const char* variable, const char* fallback) {
   const char* value = std::getenv(variable);
@@ -92,24 +125,45 @@
   const Backend* backend;
   std::unique_ptr<Process> process;
   int rounds = 0, failed = 0;
-  milliseconds longestGap{0};
+  milliseconds longestGap{0}, longestGapFrom{0};
   std::string firstFailure;
+  // Set when its output ended by itself before the campaign did: when, and its exit code.
+  std::optional<milliseconds> endedAt;
+  std::optional<int> exitCode;
   std::thread watcher;
 
+  // Its early end in words; empty when it had none.
+  std::string Ended() const {
+    if (!endedAt) return {};
+    return "; its output ended after " + std::to_string(endedAt->count()) + " ms, " + Ending(exitCode);
+  }
+
   // Follows the application's output from `from` until `until`: its acquisitions, the longest
-  // time without one, its failures.
+  // time without one and when that began, its failures, its early end. Times count from `from`.
   void Watch(Clock::time_point from, Clock::time_point until) {
+    const auto between = [](Clock::time_point a, Clock::time_point b) {
+      return std::chrono::duration_cast<milliseconds>(b - a);
+    };
     Clock::time_point last = from;
+    const auto endGap = [&](Clock::time_point now) {
+      if (between(last, now) <= longestGap) return;
+      longestGap = between(last, now);
+      longestGapFrom = between(from, last);
+    };
     for (;;) {
       const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now()).count();
       const std::optional<std::string> line = left > 0 ? process->ReadLine(static_cast<int>(left)) : std::nullopt;
       const auto now = Clock::now();
       if (!line) {
-        longestGap = std::max(longestGap, std::chrono::duration_cast<milliseconds>(now - last));
+        endGap(now);
+        if (between(now, until) > milliseconds(kExitMs)) {
+          endedAt = between(from, now);
+          exitCode = process->Wait(kExitMs);
+        }
         return;
       }
       if (line->rfind("acquired ", 0) == 0) {
-        if (now >= from) longestGap = std::max(longestGap, std::chrono::duration_cast<milliseconds>(now - last));
+        if (now >= from) endGap(now);
         last = std::max(now, from);
         ++rounds;
       } else if (line->rfind("fail", 0) == 0) {
@@ -155,11 +209,17 @@
         ClientEnvironment(*backends[i]));
   }
   for (Victim& victim : victims) {
-    ASSERT_TRUE(victim.process->WaitFor("acquired 1 ", kClientStepMs)) << victim.backend->Token() << " does not acquire";
+    ASSERT_TRUE(victim.process->WaitFor("acquired 1 ", kClientStepMs))
+        << victim.backend->Token() << " does not acquire" << Account(*victim.process) << HostLog(host);
   }
 
   const std::vector<std::string> devices = DevicesBut(victimPrefixes);
   ASSERT_FALSE(devices.empty());
+  // Flushed at once, so that a campaign killed in a hang has still named its devices.
+  std::printf("campaign begins: %lld s, %d hostile processes, against\n",
+              static_cast<long long>(campaign.count() / 1000), hostiles);
+  for (const std::string& device : devices) std::printf("  %s\n", device.c_str());
+  std::fflush(stdout);
   const Clock::time_point begin = Clock::now(), end = begin + campaign;
   std::vector<std::unique_ptr<Process>> attackers;
   for (int i = 0; i < hostiles; ++i) {
@@ -169,6 +229,8 @@
   }
   for (Victim& victim : victims) victim.watcher = std::thread([&victim, begin, end] { victim.Watch(begin, end); });
   for (Victim& victim : victims) victim.watcher.join();
+  // The log as the campaign left it, before the stop adds to it.
+  const std::string campaignLog = HostLog(host);
 
   // Stopped in the middle of the hostile requests: the host's own stop (its handles closed, its
   // boards removed, its drivers unloaded) is bounded; its process's exit follows, in the
@@ -177,26 +239,49 @@
   milliseconds stopTook{0};
   const bool stopped = host.Stop(std::chrono::seconds(60), &stopTook);
   const auto exitTook = std::chrono::duration_cast<milliseconds>(Clock::now() - stopping);
-  EXPECT_TRUE(stopped) << "the host did not exit with 0 on SIGTERM";
-  EXPECT_LT(stopTook, kLongestStop) << "the host took that long to stop";
+  EXPECT_TRUE(stopped) << "the host did not exit with 0 on SIGTERM" << HostLog(host);
+  EXPECT_LT(stopTook, kLongestStop) << "the host took " << stopTook.count() << " ms to stop" << HostLog(host);
 
   long long requests = 0, slow = 0;
   milliseconds longestAnswer{0};
   std::string longestCode;
-  for (auto& attacker : attackers) {
-    // A hostile application still waiting for an answer well after its time does not end.
-    ASSERT_TRUE(attacker->WaitFor("hostile ", static_cast<int>((kLongestStop + kLongestAnswer).count())))
-        << "a hostile request unanswered";
-    slow += std::count_if(attacker->lines().begin(), attacker->lines().end(),
-                          [](const std::string& line) { return line.rfind("slow ", 0) == 0; });
-    std::istringstream words(attacker->lines().back());
+  size_t longestFrom = 0;  // the number of the hostile process that waited for it
+  bool allAnswered = true;
+  std::ostringstream parts;
+  const Clock::time_point patience = Clock::now() + kLongestStop + kLongestAnswer;
+  for (size_t i = 0; i < attackers.size(); ++i) {
+    Process& attacker = *attackers[i];
+    // A hostile application still waiting for an answer well after its time does not end. After
+    // the first such one the others, which ran beside it, get only what is left of that time.
+    milliseconds wait = kLongestStop + kLongestAnswer;
+    if (!allAnswered) {
+      wait = std::max(std::chrono::duration_cast<milliseconds>(patience - Clock::now()), milliseconds(kExitMs));
+    }
+    const bool answered = attacker.WaitFor("hostile ", static_cast<int>(wait.count()));
+    EXPECT_TRUE(answered) << "a hostile request unanswered: hostile process " << i + 1 << Account(attacker)
+                          << (allAnswered ? HostLog(host) : std::string());
+    size_t ownSlow = 0;
+    std::string shown;
+    for (const std::string& line : attacker.lines()) {
+      if (line.rfind("slow ", 0) == 0 && ++ownSlow <= kShownSlow) shown += "\n  " + line;
+    }
+    slow += static_cast<long long>(ownSlow);
+    parts << "hostile process " << i + 1 << ": " << ownSlow << " slow answers, ";
+    if (!answered) {
+      allAnswered = false;
+      parts << "no figures of its own" << shown << "\n";
+      continue;
+    }
+    std::istringstream words(attacker.lines().back());
     std::string word, code;
     long long sent = 0, longest = 0;
     words >> word >> sent >> longest >> code;
     requests += sent;
+    parts << sent << " requests, the longest answer after " << longest << " ms (code " << code << ")" << shown << "\n";
     if (milliseconds(longest) > longestAnswer) {
       longestAnswer = milliseconds(longest);
       longestCode = code;
+      longestFrom = i + 1;
     }
   }
   std::printf("campaign against %zu devices, %d hostile processes, %lld s: %lld requests, %lld answered after a second or "
@@ -204,15 +289,23 @@
               devices.size(), hostiles, static_cast<long long>(campaign.count() / 1000), requests, slow,
               static_cast<long long>(longestAnswer.count()), longestCode.c_str(), static_cast<long long>(stopTook.count()),
               static_cast<long long>(exitTook.count()));
+  std::printf("%s", parts.str().c_str());
   for (const Victim& victim : victims) {
-    std::printf("victim %s: %d acquisitions, %d failed, the longest gap %lld ms\n", victim.backend->Token().c_str(),
-                victim.rounds, victim.failed, static_cast<long long>(victim.longestGap.count()));
-    EXPECT_GT(victim.rounds, 1) << victim.backend->Token();
+    const std::string ended = victim.Ended();
+    std::printf("victim %s: %d acquisitions, %d failed, the longest gap %lld ms, begun after %lld ms%s\n",
+                victim.backend->Token().c_str(), victim.rounds, victim.failed,
+                static_cast<long long>(victim.longestGap.count()), static_cast<long long>(victim.longestGapFrom.count()),
+                ended.c_str());
+    EXPECT_GT(victim.rounds, 1) << victim.backend->Token() << ended
+                                << "; its last output:" << LastLines(victim.process->lines());
     EXPECT_EQ(victim.failed, 0) << victim.backend->Token() << ": " << victim.firstFailure;
-    EXPECT_LT(victim.longestGap, kLongestVictimGap) << victim.backend->Token() << " stopped acquiring that long";
+    EXPECT_LT(victim.longestGap, kLongestVictimGap)
+        << victim.backend->Token() << " stopped acquiring for " << victim.longestGap.count() << " ms, "
+        << victim.longestGapFrom.count() << " ms into the campaign" << ended << campaignLog;
   }
   EXPECT_GT(requests, 0);
-  EXPECT_LT(longestAnswer, kLongestAnswer) << "a hostile request waited that long for its answer (code " << longestCode << ")";
+  EXPECT_LT(longestAnswer, kLongestAnswer) << "hostile process " << longestFrom << " waited " << longestAnswer.count()
+                                           << " ms for an answer (code " << longestCode << ")";
 }
 
 }  // namespace
